A colour anaglyph takes its red straight from the left image. A saturated red object is therefore bright for one eye and nearly black for the other, which is uncomfortable to look at. The only remedy among the anaglyph methods today is the black and white one, which gives up all colour. Stereo should also offer a half-colour anaglyph, with the left image's luma in red, and an optimized anaglyph, whose red is made from the left image's green and blue. Both keep the right image's green and blue. Saved settings must keep their meaning, and gray pairs should give the black and white result.

Method 1 builds its output pixel from two untouched sources: blue and green come from the right image, and red comes from the left image. This is the simplest way to keep colour, but it also makes the brightness that each eye sees depend on the hue of the object. The method popup has only one other anaglyph, the black and white one. It puts the left luma in red and the right luma in green and blue, and so discards colour altogether.

Pure red shows the problem most clearly. Suppose that both images hold R 255, G 0, B 0 at the same spot. Under method 1 the output is red 255 with green and blue 0, so the left eye sees full brightness and the right eye sees black. The two eyes cannot fuse that, and the spot appears to flicker.

There are two well-known compromises, and both change only the red channel. The half-colour anaglyph replaces the left image's red with its luma, so the pure red spot gives 306 * 255 >> 10, which is 76 instead of 255. The optimized anaglyph ignores the left image's red and mixes about 0.7 of its green with 0.3 of its blue, so the same spot gives 0 and matches the dark right eye. The first keeps more of the shading in red areas, and the second removes more of the rivalry, so I want to offer both.

An ordinary pixel shows that the variants stay close to the colour method elsewhere. Take a left pixel of R 200, G 100, B 50 and a right pixel of R 190, G 110, B 60. Method 1 gives R 200, G 110, B 60 today and still will. The half-colour method gives red 124, from 127150 >> 10, with the same green and blue. The optimized method gives red 84, from 179 * 100 + 77 * 50 = 21750, shifted right by 8.

The method number is an index into the popup's labels, and the settings line stores it. Grouping the new entries beside the other anaglyphs would look tidier, but it would renumber the side by side, stacked and single eye methods and so change what saved settings mean. I therefore append the two labels after Right Only as 8 and 9 and raise the key's maximum from 7 to 9. A choice outside its range reads as the default, so an earlier program that meets 8 or 9 will fall back to method 0 instead of refusing the line.

I considered a separate key for the source of the red channel. It would add a field to every written line and a control that means nothing for most methods. A choice in the existing popup needs neither, so the popup is the better place.

Inside the row code, the bool called colour can no longer describe what is wanted. I replace it with a small enum, anaglyph_kind, which has four values, and one function maps the method number to it. Both the row routine and process_stereo need that mapping, and keeping it in one place prevents the numbers 8 and 9 from being interpreted differently in the two.

The weights of the optimized red are 179 for green and 77 for blue. They add up to 256, so the largest sum is 256 * 255 = 65280, which fits an unsigned 16-bit lane. The scalar and the vector version can therefore use the same integer arithmetic without any approximation. That matters because the vector code does whole blocks of 32 pixels and the scalar loops finish the row, and a difference of even one level would show as a seam.

The vector luma already gathers each channel of sixteen pixels into 16-bit lanes with two shuffles and an OR. The green and blue mix needs exactly the same step for two of the channels. I move it into a helper, channel32, and let luma32 call it, so the mask indexing exists only once. The luma arithmetic after that step does not change.

For the two new kinds the vector row needs no new masks. The level computed from the left image is spread onto the red bytes with the mask that the black and white method uses for its left luma. The byte blend of the colour method then takes those red bytes and leaves the right image's green and blue alone. The colour branch and the black and white branch keep their present expressions.

Gray pairs need a decision. When all three channels are equal to v, the luma weights add up to 1024 and give v, and the optimized weights add up to 256 and also give v. All four anaglyphs are then the same picture. process_stereo already resets method 1 to 0 in the settings when the input is gray, and I extend this to the two new methods. Everything after that point then treats a gray pair as method 0, just as it does today. The visible consequence is that choosing one of the new methods for a gray pair stores 0, as choosing the colour one already does.

The range check in process_stereo has to move together with the key's maximum. At present any number outside 0 to 7 is taken as 0, so raising only the popup's maximum would silently produce the black and white anaglyph for 8 and 9. In stereo_rows the new numbers fall into the default branch, which is the right one, because neither of them swaps the images and first is still the left eye there. The test that shows the band controls probably covers only the side by side and stacked numbers, so the new methods should not bring up spacing or background, but I still have to check this.

A test should run each of the four kinds on a width such as 40, which on a processor with AVX2 gives one vector block and eight scalar pixels, and compare every pixel with the plain formulas. Random colours catch a wrong channel order, and white catches an overflow, since the sum of 65280 must come out as 255. Methods 0 and 1 belong in the same test to show that their output has not moved.

Beyond the pixels, a settings line with method 8 or 9 should read and write back unchanged for a colour pair, and numbers 0 to 7 should keep their present meaning. A gray pair run with 8 or 9 should match method 0 byte for byte. The popup will probably become somewhat wider if it is sized to its longest entry, so the window's layout deserves a look as well.

@@ -46,7 +46,8 @@
     // simply be dropped.
     amount_settings amount; // unused: Stereo has no amount
     // Index into the popup entries of stereo_keys and the case labels of stereo_rows: 0 and 1 are
-    // the anaglyphs, 2 and 3 side by side, 4 and 5 stacked, 6 and 7 one eye alone.
+    // the black and white and the colour anaglyph, 2 and 3 side by side, 4 and 5 stacked, 6 and 7
+    // one eye alone, 8 and 9 the half colour and the optimized anaglyph.
     int32_t method;
     int32_t right_left; // 1: the input is the right image
     // Fractions keep the shift in proportion at any image size: for 1000 x 750 pixels the diagonal
@@ -126,11 +127,12 @@
     {.name = u"method",
      .kind = key_kind::choice,
      .offset = offsetof(stereo_settings, method),
-     .max = 7,
+     .max = 9,
      .control = key_control::popup,
      .control_id = stereo_method_list_id,
+     // The later anaglyphs stand at the end, so that the numbers of the other methods stay.
      .label = u"Method:\0B&W Anaglyph\0Color Anaglyph\0Left - Right\0Right - Left\0Right over Left\0"
-              u"Left over Right\0Left Only\0Right Only\0\u0001",
+              u"Left over Right\0Left Only\0Right Only\0Half Color Anaglyph\0Optimized Anaglyph\0\u0001",
      .row = 4},
     {.name = u"right_left", .offset = offsetof(stereo_settings, right_left), .max = 1},
     {.name = u"dx",
@@ -310,6 +312,35 @@
             std::memcpy(row + 3 * size_t(i), job.background, 3);
 }
 
+// What an anaglyph shows each eye. All but gray keep the green and blue of the right image and
+// differ in the red they make from the left one.
+enum class anaglyph_kind : uint8_t
+{
+    gray,       // the left luma in red, the right luma in green and blue
+    color,      // the left red as it is
+    half_color, // the left luma in red
+    optimized,  // a mix of the left green and blue in red; the left red is not used
+};
+
+// The kind for a method; those that are no coloured anaglyph give gray.
+anaglyph_kind anaglyph_kind_of(int32_t method)
+{
+    switch (method)
+    {
+    case 1: return anaglyph_kind::color;
+    case 8: return anaglyph_kind::half_color;
+    case 9: return anaglyph_kind::optimized;
+    default: return anaglyph_kind::gray;
+    }
+}
+
+// The red of the optimized anaglyph: about 0.7 g + 0.3 b. The weights add up to 256, so equal
+// channels keep their level. For g = 100 and b = 50 it is 21750 >> 8 = 84.
+uint8_t green_blue_level(int g, int b)
+{
+    return uint8_t((179 * g + 77 * b) >> 8);
+}
+
 #if defined(__x86_64__)
 // Byte shuffles of the anaglyph rows, the same in both 128-bit lanes: each lane holds sixteen
 // pixels (48 bytes in three vectors).
@@ -392,6 +423,14 @@
     }
 }
 
+// Channel c (0 blue, 1 green, 2 red) in 16-bit lanes: of pixels 0-7 of both groups of sixteen for
+// half 0, of pixels 8-15 for half 1.
+__attribute__((target("avx2"))) inline __m256i channel32(const __m256i *v, const anaglyph_masks &m, int c, int half)
+{
+    return _mm256_or_si256(_mm256_shuffle_epi8(v[half], load_mask(m.channel[c][half][0])),
+                           _mm256_shuffle_epi8(v[half + 1], load_mask(m.channel[c][half][1])));
+}
+
 // The lumas of 32 pixels as bytes, in the order load_pixels32 put them.  306 r + 601 g + 117 b
 // is 256 (r + 2 g) + t with t = 50 r + 89 g + 117 b below 2^16, so the luma (that sum >> 10) is
 // (r + 2 g + (t >> 8)) >> 2, all in 16-bit lanes.
@@ -402,8 +441,7 @@
     {
         __m256i c[3];
         for (int k = 0; k < 3; k++)
-            c[k] = _mm256_or_si256(_mm256_shuffle_epi8(v[half], load_mask(m.channel[k][half][0])),
-                                   _mm256_shuffle_epi8(v[half + 1], load_mask(m.channel[k][half][1])));
+            c[k] = channel32(v, m, k, half);
         // The three weights add up to 256, so t is at most 256 * 255 = 65280 and fits an unsigned
         // 16-bit lane.
         const __m256i t = _mm256_add_epi16(_mm256_add_epi16(_mm256_mullo_epi16(c[2], _mm256_set1_epi16(50)),
@@ -422,9 +460,24 @@
     return _mm256_packus_epi16(half_luma[0], half_luma[1]);
 }
 
-// Both anaglyphs of n pixels of 8-bit B, G, R, 32 at a time; returns the pixels done.
+// green_blue_level of 32 pixels as bytes, in the order of luma32.
+__attribute__((target("avx2"))) inline __m256i green_blue32(const __m256i *v, const anaglyph_masks &m)
+{
+    __m256i half_level[2];
+    for (int half = 0; half < 2; half++)
+    {
+        // The sum is at most 256 * 255 = 65280, which fits an unsigned 16-bit lane, so this is
+        // exactly the scalar formula.
+        const __m256i t = _mm256_add_epi16(_mm256_mullo_epi16(channel32(v, m, 1, half), _mm256_set1_epi16(179)),
+                                           _mm256_mullo_epi16(channel32(v, m, 0, half), _mm256_set1_epi16(77)));
+        half_level[half] = _mm256_srli_epi16(t, 8);
+    }
+    return _mm256_packus_epi16(half_level[0], half_level[1]);
+}
+
+// The anaglyph of n pixels of 8-bit B, G, R, 32 at a time; returns the pixels done.
 __attribute__((target("avx2"))) int32_t anaglyph_row_avx2(const uint8_t *p, const uint8_t *q, uint8_t *out,
-                                                          int32_t n, bool colour)
+                                                          int32_t n, anaglyph_kind kind)
 {
     const anaglyph_masks &m = get_anaglyph_masks();
     int32_t x = 0;
@@ -435,9 +488,18 @@
         __m256i a[3], b[3], o[3];
         load_pixels32(p + 3 * x, a);
         load_pixels32(q + 3 * x, b);
-        if (colour)
+        if (kind == anaglyph_kind::color)
             for (int u = 0; u < 3; u++)
                 o[u] = _mm256_blendv_epi8(b[u], a[u], load_mask(m.red[u]));
+        else if (kind != anaglyph_kind::gray)
+        {
+            // The level made from the left image goes to the red bytes; the others stay the
+            // right image's own.
+            const __m256i level = kind == anaglyph_kind::optimized ? green_blue32(a, m) : luma32(a, m);
+            for (int u = 0; u < 3; u++)
+                o[u] = _mm256_blendv_epi8(b[u], _mm256_shuffle_epi8(level, load_mask(m.spread[u][1])),
+                                          load_mask(m.red[u]));
+        }
         else
         {
             const __m256i left = luma32(a, m), right = luma32(b, m);
@@ -451,9 +513,10 @@
 }
 #endif
 
-// The anaglyph of a row: the colour one takes red from the left eye (p) and green and blue from
-// the right (q); the black and white one the left's luma in red, the right's in green and blue.
-void anaglyph_row(const uint8_t *p, const uint8_t *q, uint8_t *row, int32_t n, bool colour)
+// The anaglyph of a row: the coloured ones make red from the left eye (p), each in its own way,
+// and take green and blue from the right (q); the black and white one has the left's luma in red,
+// the right's in green and blue.
+void anaglyph_row(const uint8_t *p, const uint8_t *q, uint8_t *row, int32_t n, anaglyph_kind kind)
 {
     int32_t x = 0;
 #if defined(__x86_64__)
@@ -461,13 +524,21 @@
     // may be called only after this test; on other processors the loops below do the whole row.
     static const bool has_avx2 = __builtin_cpu_supports("avx2");
     if (has_avx2)
-        x = anaglyph_row_avx2(p, q, row, n, colour);
+        x = anaglyph_row_avx2(p, q, row, n, kind);
 #endif
-    // Both loops go on from x, where the vector code stopped, and must give the same values as it
+    // Each loop goes on from x, where the vector code stopped, and must give the same values as it
     // does, or a seam would show within the row.
-    if (colour)
+    if (kind == anaglyph_kind::color)
         for (; x < n; x++)
             row[3 * x] = q[3 * x], row[3 * x + 1] = q[3 * x + 1], row[3 * x + 2] = p[3 * x + 2];
+    else if (kind != anaglyph_kind::gray)
+        for (; x < n; x++)
+        {
+            const uint8_t *l = p + 3 * x;
+            row[3 * x] = q[3 * x], row[3 * x + 1] = q[3 * x + 1];
+            row[3 * x + 2] = kind == anaglyph_kind::optimized ? green_blue_level(l[1], l[0])
+                                                              : uint8_t(get_luma8(l[2], l[1], l[0]));
+        }
     else
         for (; x < n; x++)
         {
@@ -534,14 +605,14 @@
             read_stereo_rgb8(job.second, job.second_x, y + job.second_y, kw, b.get());
             write_stereo_pixels(row, job.gray_output, 0, kw, b.get());
             break;
-        // Methods 0 and 1. Neither swaps the images, so first is the left eye and second the
-        // right, as anaglyph_row requires.
+        // The anaglyphs, methods 0, 1, 8 and 9. None swaps the images, so first is the left eye
+        // and second the right, as anaglyph_row requires.
         default:
         {
             // 8-bit colour rows are read where they lie; other types are brought to it first.
             const uint8_t *p = stereo_rgb8_row(job.first, job.first_x, y + job.first_y, kw, a.get());
             const uint8_t *q = stereo_rgb8_row(job.second, job.second_x, y + job.second_y, kw, b.get());
-            anaglyph_row(p, q, row, kw, job.method == 1);
+            anaglyph_row(p, q, row, kw, anaglyph_kind_of(job.method));
             break;
         }
         }
@@ -614,12 +685,12 @@
     const bool gray = left->type == pixel_type_gray8 || left->type == pixel_type_gray16;
     if (!gray && left->type != pixel_type_rgb24 && left->type != pixel_type_rgb48)
         return stereo_fail(run, u"Illegal input image type");
-    // With equal channels the two anaglyphs come out the same. This changes the setting itself,
-    // not only the job.
-    if (gray && s->method == 1)
+    // With equal channels all the anaglyphs come out the same, so the coloured ones become the
+    // black and white one. This changes the setting itself, not only the job.
+    if (gray && anaglyph_kind_of(s->method) != anaglyph_kind::gray)
         s->method = 0;
-    // A number outside 0 to 7 is taken as the black and white anaglyph.
-    const int32_t method = s->method >= 0 && s->method <= 7 ? s->method : 0;
+    // A number outside 0 to 9 is taken as the black and white anaglyph.
+    const int32_t method = s->method >= 0 && s->method <= 9 ? s->method : 0;
     // Skipped for an angle of 0, which leaves the source pixels as they are. A nonzero return from
     // rotate_image ends the run.
     if (s->dtheta != 0)
